GlState can leave out a GL call that is needed, because its record of what is already set is sometimes wrong. While the blend factors are unknown, for instance after Forget, a request with GL_ZERO for all four is taken as already in force and never sent. Capabilities outside the five named ones share the scissor test's record, so switching one can suppress a switch of the other. Unknown state must never pass for a requested value, and each capability must be tracked separately. Requests that repeat known state should still reach neither GL nor the count.

The whole value of this cache rests on one promise: when it skips a call, GL is already in the requested state. If it skips wrongly, the renderer draws with whatever was set before, GL reports no error, and the state change count is short by one as well. So I start with the question of how an entry says that it is unknown, because that decides whether the first request after a reset gets through.

At present there are three ways of saying it. Most entries use -1, depthFunc and blend use 0, and the polygon offset has a separate offsetKnown flag because any float can be a real offset. The -1 works for the bound names only because they are stored in a long long, which is wider than the unsigned names that GL hands out. Each choice has its own justification, and the one for blend does not hold.

The trouble is that GL_ZERO is 0. An unknown blend entry is an array of four zeros, and that is also exactly what a request for GL_ZERO in all four positions looks like. Change compares the two, finds them equal and returns false, so nothing is sent. On a new context the GL default is GL_ONE for the sources and GL_ZERO for the destinations, so GL keeps writing the source colour where the caller asks for black.

The second fault is in CapabilityIndex. Its default branch returns 4, the slot meant for GL_SCISSOR_TEST, for anything that the switch does not name. Take Enable(GL_SCISSOR_TEST, true) followed by Enable(GL_STENCIL_TEST, true). The first call stores 1 in slot 4, the second finds 1 there and returns early, and the stencil test stays off. In the other direction, Enable(GL_STENCIL_TEST, false) after that stores 0 in the slot, and a later request to turn the scissor test off is then skipped while it is still on.

Neither fault is likely to affect a frame today. GlState.h names just the five capabilities, and the scene renderer's blend request has GL_ZERO only as its source alpha factor, so it does not match four zeros. These are still traps for the next effect somebody writes, and they are hard to find because the symptom is a call that is missing.

The smallest repair would be another marker for blend, some number that is no GL enum, plus one more case in the switch. I don't want that. It adds a fourth convention beside the existing three, and the next capability after the sixth would fall into the default branch again. The cause is that unknown is encoded as a value of the same type as the real ones, so I would rather take it out of the value range altogether.

std::optional does this directly. An empty optional compares unequal to every contained value, zeros included, so each entry in Values can have its natural type: bool for the depth mask, unsigned for the depth function and the bound names, and arrays for the blend factors, the offset and the viewport. The long long widening loses its reason and goes, and 0 as an unbinding name is still cached like any other name, since an optional holding 0 is not an empty one.

For the capabilities I use a std::map from the GL enum to an optional bool. Indexing it with a capability that has no entry yet creates an empty one, which is precisely the unknown state, so the first request is sent. The other option is to keep the switch and pass unnamed capabilities straight through to GL, but then repeated requests for them would be sent and counted each time, against the header's statement that only real changes are counted. With the map, a sixth capability is cached as well as the first five.

The map costs a small node allocation the first time each capability is used after a reset, and a lookup among a handful of keys on later calls. That is acceptable for this number of entries. It also means that v_ may need construction at program start, where the old struct was all constants. Calling GlState from another static initializer would make no sense without a GL context, so I accept that too.

Change becomes stricter as a result. It takes a std::optional<T> and a const T&, so the requested type must match the cached type exactly and the static_cast disappears. DepthMask and Enable then pass their bool directly instead of turning it into 1 or 0. The remaining setters should already pass unsigned names or arrays of the right type, which still has to be checked, but a mismatch would fail to compile and could not go wrong at run time.

PolygonOffset can then stop doing by hand what Change does. The factor and the units are set by a single GL call, so they belong in one optional array of two floats, and offsetKnown is no longer needed. Array equality compares the floats with ==, just as the present condition does. For PolygonOffset(-1.0f, -4.0f) on an unknown entry, both versions send and count once, and both skip an immediate repeat.

Two places depend on the old marker explicitly. Deleted assigns -1 to the four bound names and has to empty them instead, so that a reused name is bound again. BindTexture tests for -1 before calling Change, because an unknown texture also means that the active unit is unknown. That test becomes a check for an empty optional, and it must stay ahead of Change, which fills the entry in. The comments that mention -1 and the by-hand PolygonOffset have to follow.

With the new representation, the blend example comes out right. After Forget the entry is empty, a request for four GL_ZERO factors differs from it, Change stores the array and counts one state change, and GL is called. The same request again equals the stored array and is dropped. In the capability example, GL_SCISSOR_TEST and GL_STENCIL_TEST each have their own entry, so both calls that turn them on are sent, and turning the stencil test off leaves the scissor entry at true.

A test can observe most of this through GpuStats on a live context. After Forget and Reset, an all-GL_ZERO blend request should bring stateChanges to 1 and a repeat should leave it there. Enabling the scissor test and then the stencil test should count 2, and glIsEnabled should confirm both. I would also pin that binding texture 0 right after Deleted counts once, and that repeating a polygon offset counts nothing, since those are the behaviours most easily lost when the representation changes.

@@ -1,13 +1,14 @@
 /*
  * Each setter compares its request with v_, the one copy of the GL state shared by all callers,
- * and calls GL only when they differ. Change does the comparing, storing and counting for all but
- * PolygonOffset, which does the same by hand. Forget and Deleted turn entries back to their
- * unknown values.
+ * and calls GL only when they differ. Change does the comparing, storing and counting for every
+ * setter. Forget and Deleted empty entries, which is how an unknown value is kept: no request
+ * equals an empty entry, so the next one always reaches GL.
  */
 #include "engine/backend/sdl/GlState.h"
 
 #include <array>
-#include <cstddef>
+#include <map>
+#include <optional>
 
 #include <GLES3/gl3.h>
 
@@ -17,44 +18,31 @@
 
 namespace {
 
-// -1 (or 0 for enums) is unknown: the next call sets it whatever it is.
+// An empty optional is unknown: the next call sets it whatever it is. No plain value could stand
+// for unknown everywhere, as 0 is GL_ZERO to the blend factors, the name that unbinds to the
+// bindings and a real number to the offsets.
 struct Values {
-    std::array<int, 5> enabled{-1, -1, -1, -1, -1};
-    int depthMask = -1;
-    unsigned depthFunc = 0;
-    std::array<unsigned, 4> blend{};
-    float offsetFactor = 0, offsetUnits = 0;
-    // Any float can be a real offset, so a separate flag says whether the pair is known.
-    bool offsetKnown = false;
-    // Wider than GL's unsigned names, so -1 matches none of them and 0, which unbinds, is cached
-    // like any other.
-    long long program = -1, vao = -1, buffer = -1, texture = -1;
-    std::array<int, 4> viewport{-1, -1, -1, -1};
+    // Keyed by the GL enum, so no capability shares an entry with another. One not asked for yet
+    // has no entry, and looking it up makes an empty one.
+    std::map<unsigned, std::optional<bool>> enabled;
+    std::optional<bool> depthMask;
+    std::optional<unsigned> depthFunc;
+    // Source and destination for colour, then for alpha.
+    std::optional<std::array<unsigned, 4>> blend;
+    // Factor, then units: GL takes them in one call, so they are known or unknown together.
+    std::optional<std::array<float, 2>> offset;
+    std::optional<unsigned> program, vao, buffer, texture;
+    // x, y, width, height.
+    std::optional<std::array<int, 4>> viewport;
 };
 Values v_;
 
-int CapabilityIndex(unsigned capability) {
-    switch (capability) {
-        case GL_DEPTH_TEST:
-            return 0;
-        case GL_BLEND:
-            return 1;
-        case GL_CULL_FACE:
-            return 2;
-        case GL_POLYGON_OFFSET_FILL:
-            return 3;
-        // Whatever is not named above lands in this slot, so a sixth capability would share its
-        // cached value with the scissor test.
-        default:
-            return 4;  // GL_SCISSOR_TEST
-    }
-}
-
-// Sets `cached` to `value` and says whether that was a change.
-template <class T, class U>
-bool Change(T& cached, U value) {
-    if (cached == static_cast<T>(value)) return false;
-    cached = static_cast<T>(value);
+// Sets `cached` to `value` and says whether that was a change; from unknown it always is. The
+// types have to match exactly, so no request is converted before it is compared.
+template <class T>
+bool Change(std::optional<T>& cached, const T& value) {
+    if (cached == value) return false;
+    cached = value;
     GpuStats::State();
     return true;
 }
@@ -68,12 +56,11 @@
 void GlState::Deleted() {
     // If texture 5 is deleted while bound, GL falls back to 0 and may hand out 5 again; a cached 5
     // would then skip binding the new one.
-    v_.program = v_.vao = v_.buffer = v_.texture = -1;
+    v_.program = v_.vao = v_.buffer = v_.texture = std::nullopt;
 }
 
 void GlState::Enable(unsigned capability, bool on) {
-    if (!Change(v_.enabled[static_cast<std::size_t>(CapabilityIndex(capability))], on ? 1 : 0))
-        return;
+    if (!Change(v_.enabled[capability], on)) return;
     if (on) {
         glEnable(capability);
     } else {
@@ -82,7 +69,7 @@
 }
 
 void GlState::DepthMask(bool write) {
-    if (Change(v_.depthMask, write ? 1 : 0)) glDepthMask(write ? GL_TRUE : GL_FALSE);
+    if (Change(v_.depthMask, write)) glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void GlState::DepthFunc(unsigned func) {
@@ -95,12 +82,8 @@
 }
 
 void GlState::PolygonOffset(float factor, float units) {
-    if (v_.offsetKnown && v_.offsetFactor == factor && v_.offsetUnits == units) return;
-    v_.offsetKnown = true;
-    v_.offsetFactor = factor;
-    v_.offsetUnits = units;
-    glPolygonOffset(factor, units);
-    GpuStats::State();
+    const std::array<float, 2> wanted{factor, units};
+    if (Change(v_.offset, wanted)) glPolygonOffset(factor, units);
 }
 
 void GlState::UseProgram(unsigned program) {
@@ -116,8 +99,8 @@
 }
 
 void GlState::BindTexture(unsigned texture) {
-    // Has to precede Change, which overwrites the -1 that marks the active unit as unknown too.
-    if (v_.texture == -1) glActiveTexture(GL_TEXTURE0);
+    // Has to precede Change, which fills the empty entry that marks the active unit as unknown too.
+    if (!v_.texture) glActiveTexture(GL_TEXTURE0);
     if (Change(v_.texture, texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
